When the service refuses to save a location and says what is wrong with its name, code or address, the dialog gives that reason only on the failure line above the buttons. The user has to work out which input is meant. The service's message for each of these three inputs should also appear under that input. The cursor should go to the first one refused, and a message should go away once its input changes or Save is pressed again. The failure line must keep telling the reason for every failure, including no answer from the server.

The confirm action is set as `setConfirmAction([this] { return save(); })`, with no second argument. `DialogFrame` then reports a failed save on its failure line and does nothing else. The fields learn nothing of the refusal, although each `FormField` has an error line of its own, and the confirm check already uses it for an empty name or code.

The information to do better already exists. `ui::Failure` carries `fieldErrors`, a map from the service's field name to its first message, next to the overall `message`. The body sent for a location uses the keys "name", "code", "isWarehouse" and "address", so a refusal most likely names its fields the same way. Three of those keys have a text field in this dialog, and those are the ones I map. The kind is chosen on a segmented control, which has no error line, so a complaint about "isWarehouse" gets no more than the failure line, as now.

Take a refusal whose message is "Invalid data" and whose field errors hold "Already in use" for "code". At present the user reads "Invalid data" above the buttons, the code field looks fine, and nothing points to it. With the new lines "Invalid data" still stands there, "Already in use" appears under Code, and the code input gets the focus. If there is no answer at all, `fieldErrors` is empty, so only the failure line shows and the focus is left alone.

The first choice is where to catch the failure. I could wrap the await in `save()` in a try block, but the coroutine may resume after the dialog is gone, so I would need a `QPointer` and a rethrow there. `setConfirmAction` already accepts an `OnFailure`, and `OnFailure::handle` receives the whole `Failure`, only while the widget still exists. That is the intended hook, and `save()` can stay as it is. The price is that a custom handler replaces the default report, so the handler must call `showFailure(failure.message)` itself, and it does so before anything else.

Some duplication is possible: if the service's overall message is the same sentence as the field's, the user reads it twice. I accept that. Hiding the failure line whenever a field error exists would drop the reason for anything that has no field, and it would break the dialog's promise that a refused save gives its reason on that line.

A message from the service is not a rule, so no local check will produce it again, and it must not outlive the value it was about. `validate()` clears the error when every rule passes, which settles name and code at the next press of Save. The address is not validated today because it has no rules, so a refusal shown there would survive the next try. I therefore validate the address in the confirm check too. It cannot fail without a rule, so it never blocks a save; it only clears the old message. As with the other two fields, its result is computed before the `&&`.

The message should also go away while the user is correcting the value. I connect to `valueChanged` at the moment the message is shown, with `Qt::SingleShotConnection`, so the connection ends after the first change. The slot clears the error only if it still equals the service's message. Without that comparison, a user who empties the name could lose a "Required" error that the field may have set on the same change. If the same refusal comes twice without an edit in between, two such connections exist, and both do the same harmless thing once.

Focus needs some care. The failure is probably reported while the dialog is still busy, when its body is disabled, and a disabled widget ignores `setFocus`. The constructor already defers its initial focus with a zero timer, and the same deferral works here, because by the time the timer fires the confirm run should have ended the busy state. I move that timer into a small helper, `focusSoon`, and use it both for the opening focus and after a refusal. The opening focus still goes to the name.

Everything new fits in free functions in an unnamed namespace, since they need only the fields and the failure. The class declaration stays untouched, and the field-to-key pairs sit in the constructor next to the confirm action. The pairs follow the order of the fields in the dialog, so "first refused" means the topmost one. An empty or blank message counts as none, because a red line without text would only confuse.

Tests should answer a save with a refusal that has a field error for "code" and check that the text is on `locationCodeError`, that the failure line still shows the overall message, and that the code input has the focus after the event loop turns. A refusal naming both the name and the address should fill both lines and focus the name. Changing the refused value should clear its message, and an address error should be gone after a second Save that succeeds in the check. An offline failure should leave all three fields without an error.

@@ -2,17 +2,67 @@
  * Builds the form for adding or editing a branch and hands its contents to the stock service. An
  * existing branch fills the fields and lends its id to the save; without one the id stays empty.
  * The kind control feeds m_warehouse, which sets the name label and goes into the draft. The
- * confirm check validates name and code, and the confirm action is save.
+ * confirm check validates the fields, and the confirm action is save. A failed save is told on the
+ * failure line; what the service said of the name, code or address also shows under that field.
  */
 #include "features/stock/levels/location_dialog.h"
 
 #include "shared/ui/form_field.h"
+#include "shared/ui/guarded.h"
 #include "shared/ui/segmented_control.h"
+#include "shared/ui/user_message.h"
 
 #include <QLineEdit>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tandivo::stock {
+
+namespace {
+
+// Gives the field's input the focus at the next turn of the event loop: a dialog being built is
+// shown by then, and one whose save failed is no longer busy (a disabled input takes no focus).
+void focusSoon(ui::FormField *field)
+{
+    QLineEdit *edit = field->edit();
+    QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+}
+
+// Shows what the service said of `key` under the field, until the value changes or the field is
+// validated again; false when the failure says nothing of it.
+bool showRefusal(ui::FormField *field, const ui::Failure &failure, const QString &key)
+{
+    const QString message = failure.fieldErrors.value(key).trimmed();
+    if (message.isEmpty())
+        return false;
+    field->setError(message);
+    // Only this message is cleared: an error that a rule has set since then stays.
+    QObject::connect(
+        field, &ui::FormField::valueChanged, field,
+        [field, message] {
+            if (field->error() == message)
+                field->setError(std::nullopt);
+        },
+        Qt::SingleShotConnection);
+    return true;
+}
+
+// Does so for each field with its key in the service's body, and focuses the first one refused.
+void showRefusals(const ui::Failure &failure,
+                  std::initializer_list<std::pair<ui::FormField *, QString>> fields)
+{
+    ui::FormField *first = nullptr;
+    for (const auto &[field, key] : fields) {
+        if (showRefusal(field, failure, key) && !first)
+            first = field;
+    }
+    if (first)
+        focusSoon(first);
+}
+
+} // namespace
 
 // The title tests existing before the member initialisers move from it. m_warehouse reads
 // m_existing, so it must stay declared after it.
@@ -53,15 +103,24 @@
     addDismissButton(QStringLiteral("cancelLocation"), tr("Cancel"));
     addConfirmButton(QStringLiteral("saveLocation"), tr("Save"));
     setConfirmCheck([this] {
-        // Both fields are validated before the results are combined; joining the two calls with &&
-        // would skip the code check when the name fails.
+        // Every field is validated before the results are combined; joining the calls with &&
+        // would skip the later checks when the name fails. The address has no rule: validating it
+        // only clears what the service said of it at the last try.
         const bool name = m_name->validate();
         const bool code = m_code->validate();
-        return name && code;
+        const bool address = m_address->validate();
+        return name && code && address;
     });
-    setConfirmAction([this] { return save(); });
+    // This handler replaces the frame's own report, so it fills the failure line itself.
+    auto onFailure = ui::OnFailure::handle([this](const ui::Failure &failure) {
+        showFailure(failure.message);
+        showRefusals(failure, {{m_name, QStringLiteral("name")},
+                               {m_code, QStringLiteral("code")},
+                               {m_address, QStringLiteral("address")}});
+    });
+    setConfirmAction([this] { return save(); }, std::move(onFailure));
     // The name takes the focus once the dialog shows.
-    QTimer::singleShot(0, m_name->edit(), [edit = m_name->edit()] { edit->setFocus(Qt::OtherFocusReason); });
+    focusSoon(m_name);
 }
 
 void LocationDialog::applyKind()
